Only one "Emit" order can wait for its receiver at a time, and an order that arrives in the meantime fails with EBUSY. The bookkeeping of pongs is also shared between orders. When a ping cannot be queued after others were, their late pongs count towards the next order and can even answer it. An order whose pongs include an error may be answered more than once.

Let several "Emit" orders wait side by side. Each should be answered exactly once, and only on account of its own pings, so that a benchmark can overlap emissions and trust each answer. An error pong should still fail its order immediately.

"Emit" sends a number of signals, then pings each of the receiver's connections, and holds its reply back until the pongs are in. The benchmark relies on that delayed reply to know that the receiver has dealt with the signals. If an answer comes too early, comes from the wrong pong or comes twice, the measurement built on it is wrong without any visible sign. So the correctness of this bookkeeping matters more than its size suggests.

Today the bookkeeping is two fields of `State`: `emission`, the one order that waits, and `pings`, the number of pongs still due. `OnPong` receives the whole `State` as its user data, so it knows that some pong arrived but not which order the ping belonged to. Every weakness I see here follows from that missing link.

The visible consequence is the `-EBUSY` check at the top of `Emit`. With a single slot for a held order, a second order has to be refused while the first waits. Nothing in D-Bus requires this. The pings of two orders are separate calls with separate replies, and sd-bus already matches each reply to its call.

The second consequence is less visible. `Ping` queues calls one after another and stops at the first that fails. If an order lists ":1.5" and then "not a name", the first ping is queued and `pings` becomes 1. sd-bus then refuses the malformed destination with `-EINVAL`, and `Emit` returns that error. `emission` is still null, so the next order is accepted, but `pings` stays at 1 until the pong from ":1.5" comes.

Suppose the next order has an empty connection list. It should fail with `-ENOTCONN`, since there is nothing to wait for. Under the present lines `state.pings > 0` holds because of the leftover ping, so the order is kept and `Emit` returns 1. The late pong from ":1.5" then brings `pings` to 0 and answers the order with success. If that pong is an error, an order that never pinged ":1.5" receives an error from it.

The third consequence is in `OnPong` itself. An error pong answers the held order at once, but the order is let go only when `pings` reaches 0. Take an order with ":1.5" and ":1.6" where the first pong is an error. `pings` goes from 2 to 1 and the error reply is sent. Then the good pong from ":1.6" brings `pings` to 0 and an empty method return is sent for the same call. Two error pongs would likewise send two error replies. The bus probably discards the surplus reply, but I don't want the responder to depend on that.

I therefore give each order a record of its own, `Emission`, which holds the order's message and its own count of pings. `OnPong` gets that record as user data instead of `State`. A pong then identifies its order by construction, and there is no shared counter left to mix up. The `-EBUSY` check has no purpose any more and goes away.

A smaller remedy would be to add a flag for "already answered" and to reset `pings` when `Ping` fails. The flag would cure the double reply, but the reset would not work: the late pong would still arrive and decrement a counter that is 0 or belongs to the next order. A queue of waiting orders would avoid the refusal, but it would serialise emissions that the benchmark may want to overlap. Only a record per order addresses all three problems together.

The records live in a `std::list` inside `State`. sd-bus keeps a raw pointer to a record for as long as a ping is out, so the address must not change when other orders come and go. A `std::vector` could move its elements, whereas a list leaves them in place. I could also let each record own itself on the heap and delete itself with its last pong, but a container in `State` keeps the ownership plain. The record refers back to `State` so that `Drop` can find and erase it, and a linear search is fine for the handful of orders that overlap.

For the single answer I use the message pointer itself as the mark. `Answer` replies and then calls `Close`, which unreferences the order and leaves `order` null; a later `Answer` sees the null pointer and does nothing. In the example with ":1.5" and ":1.6", the error pong sends the error and closes the record with 1 ping left. The good pong then brings the count to 0, `Answer` sends nothing, and the record is dropped. The error still goes out with the first failing pong, as it does now, rather than after the slowest connection has replied.

An order that fails inside `Emit` needs care, because sd-bus sends the error that the handler returns. The record must not reply as well, so `Emit` calls `Close` before it returns the failure. If no ping was queued, the record is dropped immediately. If some were, as with ":1.5" and "not a name", it stays in the list with `order` null and `pings` at 1, and the late pong only counts it down and removes it. The empty order that follows has 0 pings of its own and gets `-ENOTCONN`.

Lifetime is the other thing to check. `OnPong` must not touch the record after `Drop`, so dropping is its last step before it returns. The count cannot reach 0 while `Ping` is still queueing, because replies are dispatched by the event loop and not from within `sd_bus_call_method_async`. A ping that times out reaches the callback as an error reply too, so a silent connection does not leave a record behind for good.

Callers that send one order at a time and get good pongs notice no difference: the signals go out first, the pings follow, and the empty reply comes with the last pong. What changes for callers is that an overlapping order is now carried out instead of failing with `-EBUSY`, that leftover pongs no longer affect it, and that no second reply follows an error. The signature of "Emit" stays as it is, and so do `-ENOTCONN` for an order without connections and the error for an unknown signal.

A test should send two orders before either has its pong and expect one reply to each, with the first not depending on the second's connections. It should also send an order with a good and a malformed connection, followed by one with an empty list, and expect two failures, the second being `-ENOTCONN`. Finally, an order with one connection that returns an error and one that replies well should produce exactly one reply, the error.

@@ -9,10 +9,12 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,43 @@
     Bench::responderName,
 };
 
+struct State;
+
+/// An order to emit, until the last of the pings behind its signals is back. Each counts only its own pings, so that
+/// several can wait side by side.
+struct Emission
+{
+    Emission(State& owner, sd_bus_message* message) : state(owner), order(sd_bus_message_ref(message)) {}
+    ~Emission() { Close(); }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    /// Lets go of the order. Pongs that come after that are still counted, but they answer nothing.
+    void Close() { order = sd_bus_message_unref(order); }
+
+    /// Answers the order, with the error unless that is null. Does nothing when the order is closed already.
+    void Answer(const sd_bus_error* error)
+    {
+        if (order == nullptr)
+        {
+            return;
+        }
+        if (error != nullptr)
+        {
+            sd_bus_reply_method_error(order, error);
+        }
+        else
+        {
+            sd_bus_reply_method_return(order, "");
+        }
+        Close();
+    }
+
+    State& state;          ///< whose list holds this emission
+    sd_bus_message* order; ///< null once it is closed
+    unsigned pings = 0;    ///< that were not answered yet
+};
+
 // Shared by the filter and every order through the user data pointer; it lives in main for the
 // whole event loop.
 struct State
@@ -49,8 +88,8 @@
     Bench::CannedAnswers answers;
     bool isLogging = false; ///< off while something is measured
     std::vector<Operation> log;
-    sd_bus_message* emission = nullptr; ///< the order to emit that waits for its answer
-    unsigned pings = 0;                 ///< that were not answered yet
+    // A list, because the pings under way point at their emission, which therefore must not move.
+    std::list<Emission> emissions; ///< whose pings are not all back
     // "Resize" sets it; with 1, "StorageChanged" carries only "StorageIsBelowWarningLevel".
     uint32_t properties = 1;            ///< of "StorageChanged"
 };
@@ -138,24 +177,33 @@
     return result;
 }
 
+/// Ends an emission that has no ping under way. It must not be used afterwards.
+void Drop(Emission& emission)
+{
+    std::list<Emission>& emissions = emission.state.emissions;
+    emissions.erase(std::find_if(emissions.begin(), emissions.end(),
+                                 [&](const Emission& each) { return &each == &emission; }));
+}
+
+/// The user data is the emission that the ping belongs to, not the state.
 int OnPong(sd_bus_message* pong, void* userData, sd_bus_error* /*error*/)
 {
-    State& state = StateOf(userData);
+    Emission& emission = *static_cast<Emission*>(userData);
     // Each pong, and each error reply, counts one ping down.
-    --state.pings;
+    --emission.pings;
     if (sd_bus_message_is_method_error(pong, nullptr) > 0)
     {
-        // An error pong answers the waiting order with that error.
-        sd_bus_reply_method_error(state.emission, sd_bus_message_get_error(pong));
-    }
-    else if (state.pings == 0)
-    {
-        sd_bus_reply_method_return(state.emission, "");
-    }
-    // The held order is let go only once the last ping is back.
-    if (state.pings == 0)
-    {
-        state.emission = sd_bus_message_unref(state.emission);
+        // The first error pong answers the order with that error, without waiting for the others.
+        emission.Answer(sd_bus_message_get_error(pong));
+    }
+    else if (emission.pings == 0)
+    {
+        emission.Answer(nullptr);
+    }
+    // Even when the order has its answer, the emission stays until no ping points at it any more.
+    if (emission.pings == 0)
+    {
+        Drop(emission);
     }
     return 0;
 }
@@ -197,17 +245,17 @@
 }
 
 /// A ping behind the signals on each of the receiver's connections tells when it has dealt with them.
-int Ping(sd_bus* bus, State& state, sd_bus_message* message)
-{
-    int result = sd_bus_message_enter_container(message, 'a', "s");
+int Ping(sd_bus* bus, Emission& emission)
+{
+    int result = sd_bus_message_enter_container(emission.order, 'a', "s");
     const char* connection = nullptr;
     // Reads connection names until the array ends (0) or a read fails.
-    while (result >= 0 && (result = sd_bus_message_read(message, "s", &connection)) > 0)
+    while (result >= 0 && (result = sd_bus_message_read(emission.order, "s", &connection)) > 0)
     {
         result = sd_bus_call_method_async(bus, nullptr, connection, "/", "org.freedesktop.DBus.Peer", "Ping", &OnPong,
-                                          &state, "");
+                                          &emission, "");
         // Only pings that were queued are counted, and only these are waited for.
-        state.pings += result < 0 ? 0 : 1;
+        emission.pings += result < 0 ? 0 : 1;
     }
     return result;
 }
@@ -218,19 +266,26 @@
     sd_bus* bus = sd_bus_message_get_bus(message);
     const char* signal = nullptr;
     uint32_t count = 0;
-    // Only one emission can wait at a time; an order that comes in the meantime fails with EBUSY.
-    int result = state.emission != nullptr ? -EBUSY : sd_bus_message_read(message, "su", &signal, &count);
+    int result = sd_bus_message_read(message, "su", &signal, &count);
     for (; count > 0 && result >= 0; --count)
     {
         result = EmitOne(bus, state, signal);
     }
-    result = result < 0 ? result : Ping(bus, state, message);
-    // The reply is put off: the order is kept, returning 1 marks it handled, and OnPong answers it
-    // later.
-    if (result >= 0 && state.pings > 0)
-    {
-        state.emission = sd_bus_message_ref(message);
+    Emission& emission = state.emissions.emplace_back(state, message);
+    result = result < 0 ? result : Ping(bus, emission);
+    // The reply is put off: the emission keeps the order, returning 1 marks it handled, and OnPong
+    // answers it later.
+    if (result >= 0 && emission.pings > 0)
+    {
         return 1;
+    }
+    // sd-bus answers the order with the error returned below, so the emission must not answer it too.
+    emission.Close();
+    // Pings that were queued before the failure still point at the emission; the last pong drops it
+    // then.
+    if (emission.pings == 0)
+    {
+        Drop(emission);
     }
     // When no connection is listed or no ping could be queued, there is nothing to wait for, so
     // the order fails with ENOTCONN.
